Editing the capture can lose text. Whatever arrives while the editor is open is discarded when it closes, and if the edited file cannot be read back, the capture ends up empty and the file is deleted. Text received meanwhile should stay behind the edited text, and a failed read-back should leave the capture and the file alone. If everything no longer fits, the start of the edited text should go, and the user should be told where the complete file is. An unchanged file should leave the capture untouched. A second edit during the first should be refused, and a temporary file that cannot be written should be reported.

The weak point is the end of `capture_edit`. Once `start_program_in_terminal` returns non-zero, it calls `capture_clear`, then `capture_load` on the temporary path, and finally `unlink`. The clear empties the whole buffer, not just the part that was written out for the editor. The result of `capture_load` is ignored, and the `unlink` happens whatever that result was.

The first loss concerns text received during the edit. `start_program_in_terminal` is called with wait set, and a waiting start keeps the window system alive through a wait pump. Poll events therefore probably still run and reach `capture_append` while the user is typing in the editor. Anything appended in that time sits behind the text the editor was given, and `capture_clear` throws it away with the rest.

Take a small example. The buffer holds "abc\r\n", which is 5 bytes. The user changes the file to "xy\n", and "new" arrives meanwhile, so the buffer holds 8 bytes when the editor ends. The present lines set `write_pos` back to `start` and load the file, which leaves "xy\n", and "new" is gone. What I want is "xy\nnew", 6 bytes long.

The second loss needs no incoming text. If the file cannot be opened after the editor ends, the buffer has already been cleared, and the `unlink` removes whatever the user had typed. Both copies are then gone. The cure is one of order: the file has to be in memory before the buffer is touched, and it may only be deleted once the buffer holds everything in it.

To keep the received text I have to know where it begins. Saving the buffer length before the editor starts is not enough, because the buffer moves in the meantime. `drop_quarter` shifts everything down by `n` bytes, a backspace moves `write_pos` back, and `capture_clear` and `buffer_free` empty the buffer. So I keep a count, `g_edit.given`, of the bytes at the front that the editor has a copy of, and each of those places corrects it. While no editor runs the count is 0, and the corrections have no effect.

In `drop_quarter` the count falls by `n`, but not below 0. With a capacity of 2048, `n` is 512. If the editor was given all 2048 bytes and one more byte arrives, the count becomes 1536, which is exactly the part of the given text still in the buffer. If the count is already smaller than 512, it becomes 0 and everything left counts as newly received. In the backspace case the count is limited to `capture_used()`, so it cannot point beyond the stored text. A backspace that erases a character the editor also has does not change the editor's copy, and I think that is right, since the user's version of that text should win.

One alternative is to divert appends into a separate string while the editor is open and add them afterwards. That would hide the new text from the browse window, and it would need its own size limit and its own copy of the byte rules. Another is to block appends during the edit, which would lose exactly the text I want to keep. Counting the front bytes leaves `capture_append` otherwise as it is.

The replacement happens in one step under the lock. `replace_edited` first stops the browse window, as `capture_clear` does, and only then measures the received part, because stopping a worker can itself run a pump. It moves the received bytes to their new place before copying the edited text in front of them. That order matters, because a longer edited text would otherwise overwrite them. In the example `later` is 3 and `kept` is 3, so `write_pos` ends 6 bytes after `start`.

`line_column` also needs care, because it decides how far a backspace may erase. `capture_clear` sets it to 0. With received text behind the edited text, I limit it to the number of received bytes instead. In the example it stays at 3, so three backspaces remove "new" and a fourth does nothing. When nothing was received, the limit gives 0.

The edited text and the received text may not fit together. Cutting the end of the edited text would leave a gap right in front of the new text, so I drop its start instead, which matches how `drop_quarter` lets the oldest text go. `capture_load` probably cuts at the other end, so this is a deliberate difference for an oversized edit. The temporary file then stays, and an info line names its path, so the user can still get at the whole text. For the same reason `read_file_end` reads only the last bytes, at most the buffer's capacity, and reports the file's full size separately so that a cut can be detected.

If the user quits the editor without saving, nothing should change. With a full buffer and a busy line, putting the old text back would overflow and leave a file behind for no reason. I therefore compare the file with the text it started with and return early when they match. The size has to be compared too: if the user puts new lines in front of a full buffer's text, the last bytes can equal the original although the file is longer. An unchanged file now also leaves the browse window open, and a capture that was cleared during the edit stays cleared.

There is only one count, so two edits at once cannot work. Because the wait pump keeps the window alive, the edit command can probably be chosen again while the first editor is open. I refuse the second with an info line and leave the first alone. When the temporary file cannot be created or written, the present function simply does nothing, so I add an info line naming the directory. These path messages use the ten-second duration that the log failure already has, and the constant gets a name that suits both uses.

A shutdown during the edit also has to work. `buffer_free` sets `start` to `nullptr` and the count to 0, so `replace_edited` returns 0 without touching memory. If the edited file holds any text, that 0 differs from its size, and the file is kept. `capture_reset` clears the edit state as well, so one test cannot affect the next.

Tests should use a small script as the editor and append text from the wait pump. The main case is the example above, checked byte for byte, followed by backspaces that must not reach into the edited text. Other cases should cover a quarter dropped during the edit, an editor that deletes the file and must leave the capture as it was, and an unchanged full buffer. An edit longer than the buffer should keep its end and leave the file in place, while an ordinary edit should leave no temporary file behind.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -42,7 +43,15 @@
 static int g_log_handle = 0;
 static std::string g_log_path;  // of the open log, for the message when a write fails
 
-constexpr int kLogFailedInfoCode = 0xA0;  // 10 s: the user may be looking elsewhere
+constexpr int kLongInfoCode = 0xA0;  // 10 s: the user may be looking elsewhere
+
+// The edit in progress. The window lives on while the editor runs, so text may come in, be
+// trimmed or be cleared meanwhile; given follows all of that. Window thread only.
+struct CaptureEdit {
+    bool open = false;  // the editor is running
+    size_t given = 0;   // bytes at the front of the buffer that the editor has a copy of
+};
+static CaptureEdit g_edit;
 
 std::mutex& capture_mutex() {
     return g_mutex;
@@ -69,6 +78,7 @@
     capture.start = nullptr;
     capture.write_pos = nullptr;
     capture.capacity = 0;
+    g_edit.given = 0;
     capture.line_column = 0;
 }
 
@@ -79,6 +89,7 @@
     info_line("Capture full, 25% deleted");
     std::memmove(c.start, c.start + n, c.capacity - n);
     c.write_pos -= n;
+    g_edit.given -= std::min(g_edit.given, n);
     worker_request(kRequestDropped, static_cast<int>(n), 0);
 }
 
@@ -101,7 +112,7 @@
     settings_set_log_open(0);
     const std::string text = std::string(load_string(9225)) + ": can't write " + g_log_path + " (" +
                              std::strerror(reason) + ")";  // "Capture now closed"
-    info_line(text.c_str(), kLogFailedInfoCode);
+    info_line(text.c_str(), kLongInfoCode);
     shell_update_status();
 }
 
@@ -161,6 +172,7 @@
                     if (c.line_column > 0) {
                         c.line_column--;
                         if (c.write_pos > c.start) c.write_pos--;
+                        g_edit.given = std::min(g_edit.given, capture_used());
                     }
                     break;
                 case LF:
@@ -241,7 +253,25 @@
     worker_request(kWorkerStop, 0, 0);
     std::lock_guard<std::mutex> lock(g_mutex);
     capture.write_pos = capture.start;
+    g_edit.given = 0;
     capture.line_column = 0;
+}
+
+// Reads the last bytes of a file, at most limit of them, into text; size becomes the length of
+// the whole file. False when the file cannot be opened or read.
+static bool read_file_end(const char* file, size_t limit, std::string& text, size_t& size) {
+    const int h = file_open(file, 3);
+    if (!h) return false;
+    const long all = file_size(h);
+    bool ok = all >= 0;
+    if (ok) {
+        size = static_cast<size_t>(all);
+        text.resize(std::min(size, limit));
+        const long n = static_cast<long>(text.size());
+        if (n > 0) ok = file_seek(h, all - n, -1) >= 0 && file_read(h, text.data(), n) == n;
+    }
+    file_close(h);
+    return ok;
 }
 
 bool capture_load(const char* file) {
@@ -310,20 +340,77 @@
     return put == static_cast<long>(n) ? 0 : 1;
 }
 
+static void edit_message(const std::string& text) {
+    info_line(text.c_str(), kLongInfoCode);
+}
+
+// Puts text in the place of the bytes the editor was given; what came in behind them stays.
+// When the two do not fit together the start of text goes, the oldest first as in
+// drop_quarter. Returns how many bytes of text the buffer took.
+static size_t replace_edited(std::string_view text) {
+    // Waiting for the browse thread may let more text in, so the sizes are taken after it.
+    worker_request(kWorkerStop, 0, 0);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    CaptureBuffer& c = capture;
+    if (!c.start) return 0;  // freed while the editor was running
+    const size_t later = capture_used() - g_edit.given;
+    const size_t kept = std::min(text.size(), c.capacity - later);
+    // The later text moves first: a longer edited text would overwrite it.
+    std::memmove(c.start + kept, c.start + g_edit.given, later);
+    if (kept > 0) std::memcpy(c.start, text.data() + (text.size() - kept), kept);
+    c.write_pos = c.start + kept + later;
+    // A backspace from the line may erase later text, never the edited text before it.
+    c.line_column = std::min(c.line_column, static_cast<int>(later));
+    g_edit.given = 0;
+    return kept;
+}
+
+// Takes the file back from the editor, which was given original. False when the file must
+// stay because the buffer does not hold all of its text; the user is then told its name.
+static bool take_edited(const std::string& path, const std::string& original) {
+    std::string text;
+    size_t size = 0;
+    if (!read_file_end(path.c_str(), capture.capacity, text, size)) {
+        edit_message("Can't read " + path + ", capture unchanged");
+        return false;
+    }
+    // text may be only the end of a longer file, so the size has to match as well.
+    if (size == original.size() && text == original) return true;
+    if (replace_edited(text) == size) return true;
+    edit_message("Capture full, the whole edited text is in " + path);
+    return false;
+}
+
 void capture_edit() {
+    if (g_edit.open) {
+        info_line("Capture already in the editor");
+        return;
+    }
     log_flush();  // the editor runs for as long as the user likes
     std::string dir = env_get("TMPDIR");
     if (dir.empty()) dir = "/tmp";
     std::string path = dir + "/qnt-capture-XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+        edit_message("Can't write to " + dir);
+        return;
+    }
     close(fd);
-    if (capture_save(path.c_str()) == 0 &&
-        start_program_in_terminal(settings.editor, path.c_str(), load_string(9285), true)) {
-        capture_clear();
-        capture_load(path.c_str());
-    }
-    unlink(path.c_str());
+    if (capture_save(path.c_str()) != 0) {
+        unlink(path.c_str());
+        edit_message("Can't write to " + dir);
+        return;
+    }
+
+    const std::string original(capture_text());
+    g_edit.open = true;
+    g_edit.given = original.size();
+    const int started =
+        start_program_in_terminal(settings.editor, path.c_str(), load_string(9285), true);
+    g_edit.open = false;
+    // The file goes only when nothing in it would be lost with it.
+    if (!started || take_edited(path, original)) unlink(path.c_str());
+    g_edit.given = 0;
 }
 
 // Log file --------------------------------------------------------------------------------
@@ -475,6 +562,7 @@
     g_log_pending.clear();
     g_log_holds = 0;
     g_log_name[0] = 0;
+    g_edit = CaptureEdit{};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         buffer_free();
